Observers of the remote configuration outcome learn only that it happened. OnRemoteConfigUnavailable arrives looking the same whether the fetch was throttled, failed for another reason or is still pending, and the end of a throttle goes only to the log. OnRemoteConfigUpdated does not say whether the fetch changed any setting. Make both notifications carry these details as their data: the service's fetch information when configuration is unavailable, and the names of the settings fields whose values changed when it is updated, empty if none did. Observers that ignore the data must keep working unchanged.

FetchComplete posts OnRemoteConfigUnavailable from three places: the Failure case, the Pending case and the fallback after the switch. All three use the PostNotification overload that takes only a sender and a name. The details are at hand, because the Failure case immediately reads info.lastFetchFailureReason and formats info.throttledEndTime, but they go only into a log line. A loading screen that wants to treat a throttle differently from a plain error has nothing to go on. OnFetchActivated has the same gap on the success side: it calls ParseData and posts OnRemoteConfigUpdated without saying whether any setting is different from before.

The notification system already supports what is needed. PostNotification has an overload with a std::any payload, and a handler reads it through Notification::Data<T>(), which returns nullptr when the payload is empty or of another type. OnFirebaseUnavailable already works this way with its dependency status. So I keep the event names and attach data to them. Separate events for "throttled" or "nothing changed" would force every present observer to register for more names just to keep getting an answer.

For the unavailable outcome I pass info itself, an engine::sdk::ConfigInfo. Letting observers call Info() on the service would be worse for two reasons. The service is meant to be used by this manager only, and notifications are delivered at the dispatcher's next drain, so the service could already be describing a later fetch by then. The copy in the payload stays what this function acted on. I also prefer the whole struct to a bare failure reason, because throttledEndTime is useful only together with the reason, and lastFetchStatus is what separates Pending from Failure.

For the updated outcome I compare the record before and after ParseData. DefaultsOf already turns the settings into one text per field, so two such maps can be compared by name without another switch over field types. The alternative is to collect names while values are written, but ParseData returns nothing, and a value that is written is not necessarily a value that changed. A remote value equal to the current one is probably stored again, and it should not be reported. The comparison runs once per activated fetch over a small record, so its cost does not matter.

Suppose the record holds inter_ad_countdown 30 and rating_game_required 5, and the remote side sets them to 30 and 8. Today OnRemoteConfigUpdated arrives with empty data. With the comparison, inter_ad_countdown has the text "30" on both sides and is left out, while rating_game_required goes from "5" to "8", so the payload is a vector holding just "rating_game_required". If the same values are activated again, the vector is empty but still present, which a handler can tell apart from a missing payload.

For a throttled fetch, the Failure case today posts a bare notification and then logs the end time. Afterwards Data<engine::sdk::ConfigInfo>() gives lastFetchStatus Failure, lastFetchFailureReason Throttled and the same throttledEndTime that the log line formats. For a pending fetch the status is Pending, and the failure reason may still belong to an earlier fetch, so an observer has to check the status first. I put that in a comment beside the Pending post, because it is the easiest mistake to make with this struct.

The order of work stays as it is. The Failure case still posts before it logs, the Pending case still logs before it posts, and ParseData still runs before OnRemoteConfigUpdated is posted, so observers still read the new values from the record. The reported names are the record's own field names, without any development prefix, because they come from the settings and not from the remote keys. The comment at the top of the file has to state both payload types, since a handler must ask for exactly the right type.

A test should pin down the list with one field changed and another set remotely to its present value, and also the empty list when nothing differs. On the other side, it should check a throttled failure with its end time and a pending status. One more case with a handler that ignores the data would confirm that existing observers are unaffected.

@@ -6,6 +6,11 @@
  * fields whose keys were reported. Both paths end in UpdateFieldValue, which checks source and
  * type before it writes. _gameSettings must be set before InitializeRemoteConfig, which
  * dereferences it.
+ *
+ * The outcome notifications carry data. OnRemoteConfigUnavailable brings the
+ * engine::sdk::ConfigInfo that the manager acted on. OnRemoteConfigUpdated brings a
+ * std::vector<std::string> with the names of the GameSettings fields whose values changed; it is
+ * empty when the fetch left every field as it was.
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
 
@@ -54,6 +59,17 @@
                                       : value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   return defaults;
+}
+
+// The names, in alphabetical order, whose texts differ between two records read with DefaultsOf.
+std::vector<std::string> ChangedFields(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) names.push_back(name);
+  }
+  return names;
 }
 
 // Runs `step` on the main thread with the manager, if it is still there by then.
@@ -163,7 +179,9 @@
       return;
     }
     case LastFetchStatus::Failure:
-      center->PostNotification(this, RemoteEvents::OnRemoteConfigUnavailable);
+      // The info travels as a copy: delivery comes later, when the service may already describe
+      // another fetch.
+      center->PostNotification(this, RemoteEvents::OnRemoteConfigUnavailable, info);
       if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Throttled) {
         Log::Info("RemoteConfigManager: Fetch throttled until " + FormatTime(info.throttledEndTime));
       } else if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Error) {
@@ -172,12 +190,14 @@
       return;
     case LastFetchStatus::Pending:
       Log::Info("RemoteConfigManager: Latest Fetch call still pending.");
-      center->PostNotification(this, RemoteEvents::OnRemoteConfigUnavailable);
+      // The failure reason may still be that of an earlier fetch, so observers must check
+      // lastFetchStatus before they read it.
+      center->PostNotification(this, RemoteEvents::OnRemoteConfigUnavailable, info);
       return;
   }
   // Reached only by a status outside the cases above; observers waiting for an answer, such as
   // Bootstrap, still get one.
-  center->PostNotification(this, RemoteEvents::OnRemoteConfigUnavailable);
+  center->PostNotification(this, RemoteEvents::OnRemoteConfigUnavailable, info);
 }
 
 void RemoteConfigManager::OnFetchActivated() {
@@ -186,9 +206,13 @@
             FormatTime(info.fetchTime) + ").");
   // The record is filled and saved before the notification, so observers of OnRemoteConfigUpdated
   // already read the new values.
+  const auto before = DefaultsOf(*_gameSettings);
   ParseData();
+  // Compared by value, so a field set remotely to what it already held is not reported.
+  auto changed = ChangedFields(before, DefaultsOf(*_gameSettings));
   Log::Info("RemoteConfigManager:FetchComplete: Update GameSettings values successfully");
-  Utilities::NotificationCenter::DefaultCenter()->PostNotification(this, RemoteEvents::OnRemoteConfigUpdated);
+  Utilities::NotificationCenter::DefaultCenter()->PostNotification(this, RemoteEvents::OnRemoteConfigUpdated,
+                                                                   std::move(changed));
 }
 
 bool RemoteConfigManager::IsDevelopment() const {
